Several cases in the text matching tests cannot fail for the reason they are named after. "pattern after capitals" uses small letters on both sides, numbers outside the tolerance are not tried, and the trimming of a leading blank is checked only where it is switched off. A wrong comparison could therefore pass and misjudge typed answers. Please make the capitals case meaningful, and add near misses and counterparts for asterisks, lists, ranges, brackets, whole-text matching, the matching options, the tolerance and its conditions, and the splitting of alternatives. All existing expectations must hold, and the program itself stays as it is.

The clearest fault is the row "pattern after capitals". It turns wildcards on, leaves case sensitivity off, and compares the text "roma" with the accepted answer "r?ma". Its name promises that capitals are dealt with before the pattern is tried, but neither string contains a capital. A comparison that skips that step as soon as wildcards are on would still return true here. The row passes today, but it does not protect the rule it names.

With the text "rOMA" and the accepted answer "R?ma", the row does depend on the order. Taken as they stand, the strings already differ at the first character, r against R, and matching by pattern is case-sensitive in itself. Once capitals are ignored on both sides, "roma" fits "r?ma" and the result is true. The expected value therefore stays true, while a comparison that tries the pattern too early now gives false.

Other rows have the same weakness in a milder form: they show that something is accepted, and no neighbouring row shows where acceptance ends. I could rename the rows to claim less, but that would leave the rules unguarded. Adding near misses beside the existing rows is better, because the tables already run one call per row and each new row reports its own name when it fails.

The expectations have to come from the documented behaviour. The declaration of MatchTextAnswer gives the order: capitals unless case-sensitive, trimming unless exact text, then the pattern if wildcards are on, else the numeric tolerance under its conditions, else exact equality. WildcardMatch and SplitAlternatives are described just as closely. I take every new expected value from those descriptions and from the present rows, so the program needs no change.

For the asterisk, "R*IA" against "ROMANIA" is too easy, because IA occurs once, at the end. With "R*A" the first A after the R is followed by NIA, so a matcher that settles on that A and never goes back gives false, while the right answer is true. The opposite error is to stop once the pattern is used up. "R*MA" finds its MA inside ROMANIA but not at the end, so that row must give false.

The list row accepts b from "[abc]", and the range row accepts m from "[a-z]", a letter well inside the range. I add d as a letter the list must refuse. For ranges I use "[b-m]", which leaves a letter free on each side: b and m are the bounds and must match, while a and n are the nearest letters outside and must not. An off-by-one comparison at either end then shows up in a row of its own.

The row "5*3" against "5[*]3" has a hole too. If the bracketed asterisk still acted as a wildcard, it would match the literal asterisk just as well, so the row would stay true. The text "5x3" separates the two readings: a wildcard accepts the x, a literal asterisk refuses it. The unclosed bracket gets a similar partner, the text "a" against "[a", which must fail because the bracket itself has to be present in the text.

"ROMA!" against "R?MA" checks only that nothing may follow the match. A matcher that searched for the pattern anywhere up to the end of the text would still refuse it. "!ROMA" puts the extra character in front, so the two rows together cover both ends of the text.

Among the options, "exact keeps a leading blank" expects " Roma" to differ from "Roma" when exact text is on. I put the same pair in front of it with only the exact option off and expect true, so the result turns on that option alone. I also add a full stop and a pair of quotes that exact text must keep. One more row has exact text on and case sensitivity off, because "roma" must then still equal "Roma": the two options are independent.

The pattern needs three partners. With case sensitivity on, "roma" against "R?ma" must be false. With wildcards off, "r?ma" is ordinary text and "roma" does not equal it. With wildcards on, "roma." must lose its full stop before "r?ma" is tried, since trimming comes before the pattern. I keep the wildcard characters inside the accepted answers, away from their ends, so that these rows do not depend on how trimming treats such a character at an edge.

The tolerance row accepts 4 against 3.5 with a tolerance of 0.5. A comparison that accepted any two numbers would pass that row as well. I add 3, which is the bound from below, and then 4.25 and 2.75, which both differ from 3.5 by 0.75 and must be refused. "4.5 kg" is refused too, so a unit does not excuse a number that is too far away. The halves and quarters are exact in binary floating point, so rounding cannot decide these rows.

The tolerance also has conditions, and the row "tolerance needs validation" covers one of them. The declaration limits it to open answers of the decimal kind with a non-zero tolerance. I therefore copy the tolerance record and change one field each time: InputKind to 0, QuestionType to Cloze, or the third limit to 0. The first two refuse 4 against 3.5. The last compares "3.50" with "3.5", which are equal as numbers but different as texts, so only a comparison of the texts gives the required false.

The splitting test checks line breaks made of a carriage return and a line feed, and plain line feeds. A splitter that removed every carriage return in the text would satisfy both. "alfa\rbeta\ngamma" must give two entries, the first still holding its inner carriage return. I also want a blank line between two others to give an empty entry in the middle, because dropping empty pieces there would shorten the list of alternatives.

The remaining risk is a new row that fails because the program departs from its own description. That would be a finding about the comparison, and the expected value should not be bent to suit it. Such a departure seems unlikely to me, but the suite still has to be run. No existing row loses its expected value, and the only inputs that change are the two strings of the capitals row.

@@ -30,21 +30,34 @@
         row("question mark needs a character", "RMA", "R?MA", false);
         row("asterisk matches none", "ROMA", "ROMA*", true);
         row("asterisk in the middle", "ROMANIA", "R*IA", true);
+        // The first A after the R does not end the text, the second one does. A matcher that
+        // settles on the first must go back and try again.
+        row("asterisk passes an early fit", "ROMANIA", "R*A", true);
+        row("asterisk keeps the ending", "ROMANIA", "R*MA", false);
         row("asterisk alone matches empty", "", "*", true);
         row("digit", "R0MA", "R#MA", true);
         row("digit refuses a letter", "ROMA", "R#MA", false);
         row("list", "b", "[abc]", true);
+        row("list refuses", "d", "[abc]", false);
         row("range", "m", "[a-z]", true);
+        // Both bounds belong to the range; the letters next to them do not.
+        row("range lower bound", "b", "[b-m]", true);
+        row("range upper bound", "m", "[b-m]", true);
+        row("range refuses below", "a", "[b-m]", false);
+        row("range refuses above", "n", "[b-m]", false);
         row("range is case-sensitive", "M", "[a-z]", false);
         row("negated list", "x", "[!abc]", true);
         row("negated list refuses", "a", "[!abc]", false);
         row("literal question mark in brackets", "?", "[?]", true);
         row("bracketed question mark is no wildcard", "a", "[?]", false);
         row("literal asterisk in brackets", "5*3", "5[*]3", true);
+        row("bracketed asterisk is no wildcard", "5x3", "5[*]3", false);
         // With no closing bracket there is no list, so the bracket is compared as an ordinary
         // character.
         row("unclosed bracket is itself", "[a", "[a", true);
+        row("unclosed bracket must be in the text", "a", "[a", false);
         row("whole text must match", "ROMA!", "R?MA", false);
+        row("whole text must match from its start", "!ROMA", "R?MA", false);
         // The text has no c, so the match must fail. A matcher that retries every way of sharing
         // the letters among the asterisks would need a huge number of attempts before giving up.
         row("many asterisks stay fast", "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaab",
@@ -76,15 +89,41 @@
             << true;
         QTest::newRow("case-sensitive") << options(true, false, false) << QStringLiteral("roma")
                                         << QStringLiteral("Roma") << false;
+        QTest::newRow("exact still ignores capitals")
+            << options(false, true, false) << QStringLiteral("roma") << QStringLiteral("Roma")
+            << true;
+        QTest::newRow("exact keeps a full stop")
+            << options(true, true, false) << QStringLiteral("Roma.") << QStringLiteral("Roma")
+            << false;
+        QTest::newRow("exact keeps quotes")
+            << options(true, true, false) << QStringLiteral("\"Roma\"") << QStringLiteral("Roma")
+            << false;
+        // The next two rows differ only in the exact option, so that option alone decides whether
+        // the blank counts.
+        QTest::newRow("leading blank trimmed")
+            << options(true, false, false) << QStringLiteral(" Roma") << QStringLiteral("Roma")
+            << true;
         QTest::newRow("exact keeps a leading blank")
             << options(true, true, false) << QStringLiteral(" Roma") << QStringLiteral("Roma")
             << false;
         QTest::newRow("quotes trimmed")
             << options(false, false, false) << QStringLiteral("\"Roma\".") << QStringLiteral("roma")
             << true;
+        // Text and pattern differ in their capitals, so the row fails when the pattern is tried
+        // before capitals are ignored.
         QTest::newRow("pattern after capitals")
-            << options(false, false, true) << QStringLiteral("roma") << QStringLiteral("r?ma")
-            << true;
+            << options(false, false, true) << QStringLiteral("rOMA") << QStringLiteral("R?ma")
+            << true;
+        QTest::newRow("case-sensitive pattern")
+            << options(true, false, true) << QStringLiteral("roma") << QStringLiteral("R?ma")
+            << false;
+        QTest::newRow("pattern after trimming")
+            << options(false, false, true) << QStringLiteral("roma.") << QStringLiteral("r?ma")
+            << true;
+        // With wildcards off the question mark is an ordinary character.
+        QTest::newRow("pattern needs wildcards")
+            << options(false, false, false) << QStringLiteral("roma") << QStringLiteral("r?ma")
+            << false;
         // The third limit is the tolerance. An answer of 4 against 3.5 differs by exactly 0.5 and
         // is accepted, so the bound itself counts as inside.
         QuestionRecord tolerance = options(false, false, false);
@@ -93,6 +132,16 @@
         tolerance.InputLimits = {0, 0, 0.5f};
         QTest::newRow("tolerance bound")
             << tolerance << QStringLiteral("4") << QStringLiteral("3.5") << true;
+        QTest::newRow("tolerance bound from below")
+            << tolerance << QStringLiteral("3") << QStringLiteral("3.5") << true;
+        // 4.25 and 2.75 both differ from 3.5 by 0.75, more than the tolerance allows. These
+        // numbers are exact in binary, so rounding does not decide the result.
+        QTest::newRow("above the tolerance")
+            << tolerance << QStringLiteral("4.25") << QStringLiteral("3.5") << false;
+        QTest::newRow("below the tolerance")
+            << tolerance << QStringLiteral("2.75") << QStringLiteral("3.5") << false;
+        QTest::newRow("above the tolerance with a unit")
+            << tolerance << QStringLiteral("4.5 kg") << QStringLiteral("3.5") << false;
         QTest::newRow("tolerance leading point")
             << tolerance << QStringLiteral(".5") << QStringLiteral("0.9") << true;
         QTest::newRow("tolerance with a unit")
@@ -103,6 +152,21 @@
         noValidation.ValidateInput = 0;
         QTest::newRow("tolerance needs validation")
             << noValidation << QStringLiteral("4") << QStringLiteral("3.5") << false;
+        // Nor does it apply to free text (kind 0) or to a question that is no open answer.
+        QuestionRecord freeText = tolerance;
+        freeText.InputKind = 0;
+        QTest::newRow("tolerance needs decimal numbers")
+            << freeText << QStringLiteral("4") << QStringLiteral("3.5") << false;
+        QuestionRecord clozeGap = tolerance;
+        clozeGap.QuestionType = QuestionType::Cloze;
+        QTest::newRow("tolerance needs an open answer")
+            << clozeGap << QStringLiteral("4") << QStringLiteral("3.5") << false;
+        // A tolerance of 0 means none: the texts are compared, and these two differ although
+        // their numbers are equal.
+        QuestionRecord zeroTolerance = tolerance;
+        zeroTolerance.InputLimits[2] = 0;
+        QTest::newRow("zero tolerance compares the texts")
+            << zeroTolerance << QStringLiteral("3.50") << QStringLiteral("3.5") << false;
         // With wildcards on, 3.5 is taken as a pattern, which the text 4 does not fit, and the
         // tolerance is not tried afterwards.
         QuestionRecord wildcardsFirst = tolerance;
@@ -127,6 +191,12 @@
                  (QStringList {QStringLiteral("alfa"), QStringLiteral("beta"), QString()}));
         QCOMPARE(SplitAlternatives(QStringLiteral("gamma\ndelta")),
                  (QStringList {QStringLiteral("gamma"), QStringLiteral("delta")}));
+        // A carriage return is dropped at the end of a piece; inside a piece it stays.
+        QCOMPARE(SplitAlternatives(QStringLiteral("alfa\rbeta\ngamma")),
+                 (QStringList {QStringLiteral("alfa\rbeta"), QStringLiteral("gamma")}));
+        // A blank line between two others is an empty alternative of its own.
+        QCOMPARE(SplitAlternatives(QStringLiteral("alfa\r\n\r\nbeta")),
+                 (QStringList {QStringLiteral("alfa"), QString(), QStringLiteral("beta")}));
         // An empty text gives no alternatives at all, where a plain QString::split would give one
         // empty string.
         QVERIFY(SplitAlternatives(QString()).isEmpty());
